When work started by SharedCalls::Do calls Do again for its own key, on the thread that runs it, the inner call joins the very run it is part of. It then waits for a result that cannot come until it returns. Without a deadline or a cancel that wait has no end, and everyone else waiting on the key is stuck too.

Such a call should fail at once with a kInvalid error that names the key. It should not count as a waiter, and *joined, when given, should be false. Work that asks for a different key should behave as it does today.

Do looks the key up in flights_ under mu_. When it finds an entry, it takes that Flight with f = it->second, whoever the caller is. The comment at the top of the file gives the rest of the sequence: the caller counts itself a waiter, then waits for the result or for its own context's end. That is right for an outside caller. It is wrong when the caller is the Flight's own work.

The work runs as r = fn(work) on a task-group thread, and there is no result to hand out until fn returns. If fn calls Do with the same key, the lookup finds the Flight that this thread is running, and the inner call waits on it. The thread is then blocked inside fn, waiting for fn to finish. Only the inner call's own cancel or deadline can end that wait.

The damage goes beyond the inner call. SharedCalls stops a run only when nobody is left to want its result, and here the work has become one of its own waiters. Even after every outside caller gives up, the inner wait still counts as interest in the result. If the inner call passes on the work context, its stop token comes from f->stop, so the inner wait is holding off the very stop that would release it.

Take a Do for the key "inode-7" whose fn calls Do for "inode-7" again with a background context. Today the inner lookup finds the entry, f becomes the running Flight, and the call blocks with neither a deadline nor a cancel to wake it. With the check in place, the same lookup finds that the entry is the Flight this thread is running. It returns a kInvalid error with the message: shared call "inode-7" asked for its own key. fn gets that Status back and can go on to return one of its own.

To recognise the case, Do has to know which Flight, if any, the current thread is working for. A thread_local pointer answers that without touching the class declaration. I keep it as const void* because Flight is private to SharedCalls, and code in the anonymous namespace cannot name the type. Only the address is compared, and the lambda holds f by shared_ptr while fn runs. The address therefore cannot be reused by another Flight while the mark is set.

I compare Flights and not key strings. The same key in two different SharedCalls objects means two unrelated runs, and a string comparison would refuse a harmless call. The key under one object can also stop referring to this run, if its entry has been removed or replaced by a fresh Flight. In either case the comparison fails, and the call starts or joins a run as it does today. The refusal therefore applies exactly when the calling thread would wait on itself.

The mark is set by a small scope object around fn(work) alone. Its destructor puts the earlier value back, so the mark also goes away if fn leaves by an exception. TaskGroup promises a new thread for each task, so the earlier value is normally null, but restoring it costs nothing and does not lean on that promise. Closing the scope before mu_ is taken keeps the mark limited to the caller's code, which is the only part that can call back into Do.

The check belongs in the branch that finds an existing entry, before f is assigned. At that point mu_ is held, so the entry cannot change between the comparison and the return, and the refused call has not been counted as a waiter. hydrate.cpp reads Waiters for its inode keys, so a refused call should not show up in that count. I set *joined to false because the call joined nothing. The error tells the caller that its own fn was not run either.

I considered tracing longer chains, where the work for one key waits on a second key whose work asks for the first. That needs a record of who waits on whom across threads. It would also have to allow for waits with a deadline, which can resolve without help, so refusing them could break calls that succeed today. Work for "a" that asks for "b" therefore stays legal: the Flight found or made for "b" differs from the marked one, and the call proceeds as before. A deadline on the self-call makes no difference, since waiting it out could not produce a result.

A test should run a Do whose fn calls Do for the same key and check that the inner Status has kind kInvalid, that its message contains the key, and that the inner joined flag is false. It should also check that the inner fn did not run and that the outer call still returns what its fn returns. A second case should nest a different key and expect both calls to succeed. A third should nest the same key in a second SharedCalls object, which pins the comparison to the Flight and not to the string.

@@ -2,7 +2,9 @@
  * Runs one piece of work per key on a task-group thread and lets every caller asking for that key
  * meanwhile wait on the same Flight. Do finds or makes the key's Flight under mu_, counts itself a
  * waiter, starts the work only when it made the Flight, then waits for the result or its own
- * context's end. Locks go mu_ first, then Flight::mu.
+ * context's end. Work that asks for its own key is refused, because its result cannot come before
+ * it returns; the thread running a Flight's work is marked with that Flight so Do can tell. Locks
+ * go mu_ first, then Flight::mu.
  */
 #include "base/sync/shared_call.h"
 
@@ -11,6 +13,29 @@
 namespace halvora::base {
 
 namespace {
+
+// The Flight whose work this thread is running, null on a thread that runs none. Only the address
+// is compared, so it is kept untyped: Flight is private to SharedCalls.
+thread_local const void* running_flight = nullptr;
+
+// Marks this thread as running one Flight's work while in scope, and puts the earlier mark back at
+// the end, also when the work throws.
+class RunningMark {
+ public:
+  explicit RunningMark(const void* flight) : outer_(running_flight) { running_flight = flight; }
+  ~RunningMark() { running_flight = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const void* outer_;
+};
+
+// The key is named because the inner call may sit far from the Do that started the work.
+base::Error AskedForItself(const std::string& key) {
+  return base::Error("shared call \"" + key + "\" asked for its own key",
+                     base::ErrorKind::kInvalid);
+}
 
 // A wait that ended without a result ended by cancel or deadline; when both hold, the cancel is
 // reported.
@@ -21,6 +46,8 @@
 
 }  // namespace
 
+// fn may call Do for another key. A call for its own key, made on the thread that runs it, fails
+// with kInvalid: the fn given to that inner call is not run, and *joined is false.
 base::Status SharedCalls::Do(const base::Context& ctx, const std::string& key, Fn fn, bool* joined) {
   std::shared_ptr<Flight> f;
   bool started = false;
@@ -28,6 +55,13 @@
     std::lock_guard lock(mu_);
     auto it = flights_.find(key);
     if (it != flights_.end()) {
+      // Flights are compared, not keys: another SharedCalls may use the same key, and this key may
+      // by now belong to a fresh Flight. Refused before the waiter is counted, since a run that
+      // waits on itself would also count as wanted for ever.
+      if (it->second.get() == running_flight) {
+        if (joined) *joined = false;
+        return base::Fail(AskedForItself(key));
+      }
       f = it->second;
     } else {
       f = std::make_shared<Flight>();
@@ -46,7 +80,12 @@
       std::stop_callback forward(group, [f] { f->stop.request_stop(); });
       base::Context work;
       work.stop = f->stop.get_token();
-      base::Status r = fn(work);
+      base::Status r;
+      {
+        // Covers fn alone, the only part that can call back into Do.
+        RunningMark mark(f.get());
+        r = fn(work);
+      }
       {
         std::lock_guard lock(mu_);
         auto it = flights_.find(key);
